When the key or partition field is a short text field, a new row can get a value that is longer than the field. The temporary negative key is drawn from the whole 32-bit range, so a six-character key field usually receives up to eleven characters, and a one-character partition field receives "12" whole. A temporary key should fit its field and still be one that no other row holds. Where the field has no room for a negative number, or for the whole partition number, it should stay empty rather than hold an overlong or shortened value. Other field types should behave as they do now.

initNewRow fills two fields of a new row directly: the partition field and the primary-key field. Both values go through toFieldType and are then assigned to pending. toFieldType converts a number to text for a text field, but by its own contract it does not cut the text to the field's size. setValue does respect that size, so these two assignments let a row set hold text that a caller could not have written through the public interface.

For the key the cause is the range of the draw. It runs from 1 to the largest std::int32_t whatever the field is. In a text key field of size 6, a draw of 1834592011 gives "-1834592011", which is eleven characters. Only magnitudes up to 99999 fit beside the sign, so roughly one draw in twenty thousand gives a usable key. The partition has the same fault on a smaller scale: partition 12 in a text field of size 1 is stored as "12".

Calling cutToFieldSize on the result is the obvious remedy, but it is wrong for both fields. Cutting "12" to "1" names a different partition, which is worse than no partition at all. Cutting a key after the taken check could make two rows share a key, and in a field of size 1 it leaves only the sign. If some later step already cuts the pending row, which I still have to check, then these wrong values already arise there. A value that does not fit must therefore never be produced, or must be left out.

For the key I limit the draw to what the field can hold. A helper returns the largest magnitude that fits: the full 32-bit maximum for a field that is not text or has no size limit, and otherwise the largest number with size minus one digits, capped at that same maximum. Size 6 gives 99999, size 2 gives 9, and size 1 gives 0. Size 11 already reaches the cap, because "-2147483647" is exactly eleven characters. For integer fields and wide text fields the distribution keeps its present bounds, so a seeded run draws the same keys as before.

A limit of 0 means that not even one digit fits beside the sign, so the function returns and leaves the key as it is. That check also has to come before the distribution is built, because uniform_int_distribution requires its lower bound not to exceed its upper bound. A negative key that is already in the row keeps its current treatment: it stays if no other row holds it. I do not test its length, since a value that came through setValue has already been cut to size.

Narrowing the range makes collisions a practical matter. With size 4 there are 999 possible keys, and if 998 of them are taken, a thousand random draws miss the last free one more than a third of the time. After the draws I therefore try the keys from -1 downwards while the candidate is still taken. The number of steps is bounded by the smaller of the limit and the number of rows plus one. That many distinct keys must include a free one unless the field's whole range is in use, and in that case the final assignment still leaves the key empty. The bound also keeps the loop finite for a field type in which different numbers convert to the same value.

For the partition I convert first and store the value only if it fits the field whole. The check cuts a copy with cutToFieldSize and compares it with the value, so the size is counted in characters by the same function that defines it. Partition 3 in a field of size 1 is stored as "3", as it is today, while 12 leaves the field empty. The same holds for the -1 that stands for a missing partition source. An empty field matches what the function already does when the source throws, and the comment above it has to mention this second case.

A test should append rows to a row set with a text key of size 2 and expect nine distinct keys from "-1" to "-9", then an empty key on the tenth row. It should also cover a key field of size 1, which stays empty, and a one-character partition field with partitions 3 and 12. A seeded comparison between an integer key and a text key of size 11 would confirm that the full range is still used where it fits.

@@ -38,6 +38,24 @@
 
 constexpr int kMaxDraws = 1000;
 
+// Whether the field holds the value whole, without cutting its text.
+bool fitsField(const Cell& value, const FieldDef& field) {
+    if (field.type != FieldType::Text) return true;
+    Cell cut = value;
+    cutToFieldSize(cut, field);
+    return cut == value;
+}
+
+// The largest n for which the key -n fits the field; 0 when there is no room for a
+// digit beside the sign.
+std::int32_t largestKeyMagnitude(const FieldDef& field) {
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    if (field.type != FieldType::Text || field.size <= 0) return most;
+    std::int64_t power = 1;
+    for (int digits = 1; digits < field.size && power <= most; ++digits) power *= 10;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(power - 1, most));
+}
+
 }  // namespace
 
 // --- Impl helpers -------------------------------------------------------------
@@ -60,12 +78,15 @@
 
 int RowSet::Impl::partition() const { return partitionSource ? partitionSource() : -1; }
 
-// The new row's partition and temporary key. Failures leave the fields as they are:
-// the row can still be filled in and posted.
+// The new row's partition and temporary key. Failures leave the fields as they are, and
+// so does a text field too short for the value: the row can still be filled in and posted.
 void RowSet::Impl::initNewRow() {
     try {
         const int db = findField(defs, dbField);
-        if (db >= 0 && pending[db].isNull()) pending[db] = toFieldType(Cell(partition()), defs[db]);
+        if (db >= 0 && pending[db].isNull()) {
+            const Cell current = toFieldType(Cell(partition()), defs[db]);
+            if (fitsField(current, defs[db])) pending[db] = current;
+        }
     } catch (const std::exception&) {
     }
     try {
@@ -73,14 +94,23 @@
         if (pk < 0) return;
         Cell& key = pending[pk];
         if (!key.isNull() && !isNegative(key)) return;
+        const std::int32_t limit = largestKeyMagnitude(defs[pk]);
+        if (limit == 0) return;
         auto taken = [&](const Cell& candidate) {
             return std::any_of(rows.begin(), rows.end(),
                                [&](const Row& r) { return compareCells(r[pk], candidate) == 0; });
         };
-        std::uniform_int_distribution<std::int32_t> draw(1, std::numeric_limits<std::int32_t>::max());
+        auto keyFor = [&](std::int32_t n) {
+            return toFieldType(Cell(static_cast<std::int32_t>(-n)), defs[pk]);
+        };
+        std::uniform_int_distribution<std::int32_t> draw(1, limit);
         Cell candidate = key.isNull() ? Cell() : toFieldType(key, defs[pk]);
         for (int i = 0; i < kMaxDraws && (candidate.isNull() || taken(candidate)); ++i)
-            candidate = toFieldType(Cell(static_cast<std::int32_t>(-draw(random))), defs[pk]);
+            candidate = keyFor(draw(random));
+        // In a short text field the draws can miss the last free keys: try them in turn.
+        const auto tries = std::min<std::int64_t>(limit, static_cast<std::int64_t>(rows.size()) + 1);
+        for (std::int64_t n = 1; n <= tries && taken(candidate); ++n)
+            candidate = keyFor(static_cast<std::int32_t>(n));
         key = taken(candidate) ? Cell() : candidate;
     } catch (const std::exception&) {
     }
